The MIDI settings dialog takes the key signature as a number of accidentals plus Sharp/Flat and Major/Minor, but never says which key that makes. Hovering over the accidentals list should name the selected key, such as "A Major", so users can check their choice.

When the user picks a row in the accidentals list, the `activated` handler stores it in `m_nAccidentalsIndex` and does nothing more. The key itself depends on three controls together: the row, Sharp or Flat, and Major or Minor. Someone who knows that a piece is in A major has to work out for themselves that this means three sharps, and a wrong combination looks just as plausible as the right one.

The tonics lie on the circle of fifths, so one table of 18 names covers both modes. It starts at "Cb", has "C" at index 7 and ends at "A#". A sharp moves one entry up, a flat one entry down, and the minor key with the same signature lies three entries above the major one. Two separate tables for major and minor would repeat most of the names. I prefer a tooltip to a new label because the dialog is laid out at fixed positions and a tooltip needs no room. The mode word comes from the radio button's own text, so it follows the translation without a new string, while the tonic letters stay untranslated.

With row 3, Sharp and Major, the list has no tooltip today; afterwards the index is 7 + 3 = 10 and the tooltip reads "A Major". With row 3, Flat and Minor, the index is 7 - 3 + 3 = 7, which gives "C Minor". The extremes stay inside the table: seven flats in major is index 0, and seven sharps in minor is index 17. A current index of -1 must not reach the table, so the tooltip is cleared in that case.

I listen to `currentIndexChanged` rather than `activated`, because values set by code when the dialog opens should update the tooltip too. Watching `m_pFlat` and `m_pMinor` is enough, since each is probably in an exclusive pair with its counterpart and toggles whenever that pair changes. One direct call in the constructor covers a first opening where the row does not change. A test should pin down both examples, both extremes and the cleared tooltip, and check that `GetValues` still returns the same numbers.

@@ -177,6 +177,19 @@
 // indexes 12 through 48.
 constexpr int LOWEST_NOTE_COUNT = 37;
 
+// Key tonics along the circle of fifths, from seven flats in major to seven sharps in minor. They
+// are not marked for translation.
+constexpr const char* KEY_TONICS[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                      "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+// C major has no accidentals.
+constexpr int KEY_TONIC_C = 7;
+
+// A sharp is one entry up and a flat one entry down; the minor key with the same accidentals lies
+// three entries above the major one. nAccidentals is 0 through 7.
+const char* KeyTonicOf(int nAccidentals, bool bFlat, bool bMinor) {
+    return KEY_TONICS[KEY_TONIC_C + (bFlat ? -nAccidentals : nAccidentals) + (bMinor ? 3 : 0)];
+}
+
 // Labels are 8 dialog units high, and vertical centring is always added to the given horizontal
 // alignment.
 void AddLabel(QWidget* pParent, const QString& text, int l, int t, int w,
@@ -281,6 +294,21 @@
     // OK goes through this class's accept, so a refused lowest note keeps the dialog open.
     connect(pOk, &QPushButton::clicked, this, &CMidiSettingsDlg::accept);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The accidentals list names the selected key in its tooltip, e.g. "A Major" for three sharps.
+    auto ShowKey = [this] {
+        const int nRow = m_pAccidentals->currentIndex();
+        const bool bMinor = m_pMinor->isChecked();
+        QString strKey;
+        if (nRow >= 0)
+            strKey = QString::fromLatin1(KeyTonicOf(nRow, m_pFlat->isChecked(), bMinor)) + ' ' +
+                     (bMinor ? m_pMinor : m_pMajor)->text();
+        m_pAccidentals->setToolTip(strKey);
+    };
+    connect(m_pAccidentals, &QComboBox::currentIndexChanged, this, ShowKey);
+    connect(m_pFlat, &QRadioButton::toggled, this, ShowKey);
+    connect(m_pMinor, &QRadioButton::toggled, this, ShowKey);
+    ShowKey();
 
     // A choice in a list is kept at once, also when the dialog is cancelled;
     // filling the lists is no choice, so only the user's picks count.
